The import and collection workloads can produce timings for work that never happened. ImportPly and ImportStl ignore whether the reader succeeded, so a missing or unreadable file is timed as a very fast import. STL facets, which arrive with a colour, never reach the builder at all. CollectAll loops forever when the index buffer is too small for a vertex.

STL facets should be imported, so ImportStl's count and timing will change. A failed read, an import that yields no triangle, or a stalled collection should end the run with a failing exit status and a message on standard error naming the cause.

ImportPly and ImportStl both call their reader, discard the bool it returns, and hand back builder->VertexCount(). The benchmark passes that number to DoNotOptimize, so nothing downstream notices a bad value. If the path is wrong, the loop times a failed open and reports it like any other import. A benchmark that is wrong in the fast direction is worse than one that stops, because the result looks like an improvement.

While checking what ImportStl should consider a success, I find a second, quieter loss. BuilderFeed overrides the two AddTriangle overloads, but the STL readers deliver facets through AddTriangleColor, and four-vertex ASCII facets through AddQuadColor. The ImportSink versions of those do nothing and return false. The STL timing therefore covers parsing but none of the welding it is meant to include. Any check for an empty result would trip on every STL file until this is fixed, so the two belong together.

I forward both coloured calls to the existing sink overload of AddTriangle with a null material. That overload already swaps p1 and p2, so STL triangles get the same winding treatment as other sink triangles, and the rule stays in one place. A quad becomes (p0, p1, p2) and (p0, p2, p3), which keeps its orientation. The importer probably splits quads along the same diagonal, but that still has to be checked. The colour is dropped because the feed passes group 0 to the builder for everything.

The return value alone is not enough for STL. When the binary reader refuses a file, ReadStl falls back to the ASCII reader, which accepts any text it can open, so a damaged binary file can come back as true with nothing delivered. I therefore also require FaceCount() to be nonzero after either import. I prefer the face count to the vertex count here, because VertexCount() includes the dummy vertex 0, and welded corners can remain even when their triangle is degenerate and dropped.

Take an STL file with a single facet whose three corners are distinct. Today ImportStl returns 1, the dummy vertex alone, because the facet disappears in the base class. With the facet forwarded it returns 4, the dummy plus three corners. For a PLY path that does not exist, ImportPly today most likely also returns 1. With the check it prints the path and the reader's own reason, which ReadPlyFile can already supply through its last parameter, and exits.

CollectAll has a different failure with the same root: it relies on a condition it only states in a comment. CollectTriangles stops before a vertex when the indices written plus three times the ring size would reach the capacity. With a buffer of 6 entries and a ring of 3, that is 0 + 9 against 6, so nothing is written and resume stays where it is. The present loop then repeats the same call forever. I remember resume before each call and stop if it has not advanced while vertices remain. An empty mesh still gets its one call, since resume is not below a vertexCount of 0. I compare resume rather than demanding a fixed capacity such as 768, because smaller buffers are valid for meshes with small rings. The added cost is an integer comparison per call, which is negligible beside the walk.

For the reaction itself I choose a message on stderr followed by std::exit(EXIT_FAILURE). Returning a sentinel such as -1 would be swallowed by DoNotOptimize, and the header promises a plain count. An exception would depend on how the benchmark program handles it, which I would have to check, and these workloads have no way to recover anyway. The normal results of ImportPly and CollectAll do not change.

A test should pin that a small mesh written as PLY and as binary STL gives the same vertex count through both imports, and that it exceeds 1. Exit tests should cover a missing PLY path, a missing STL path, an STL file of arbitrary text, and CollectAll with a 6-entry buffer. STL timings taken before this change are not comparable with later ones, because welding is now part of them.

@@ -9,6 +9,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fan/fan_walk.h"
 #include "fan/quadric_builder.h"
@@ -36,10 +38,29 @@
     builder_.AddTriangle(p0, p2, p1, 0);
     return true;
   }
+  // The STL readers deliver their facets with a colour, which the builder has no use for.
+  bool AddTriangleColor(const Colour& /*colour*/, Vector p0, Vector p1, Vector p2) override {
+    return AddTriangle(nullptr, p0, p1, p2);
+  }
+  bool AddQuadColor(const Colour& /*colour*/, Vector p0, Vector p1, Vector p2, Vector p3) override {
+    return AddTriangle(nullptr, p0, p1, p2) && AddTriangle(nullptr, p0, p2, p3);
+  }
 
  private:
   FanBuilder& builder_;
 };
+
+// Ends the run: a workload that could not do its work must not yield a timing.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "\nError in benchmark workload: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The vertex count after importing `path`; ends the run when no triangle reached the builder.
+int64_t ImportedVertexCount(const FanBuilder& builder, const std::string& path) {
+  if (builder.FaceCount() == 0) Fail(path + ": no triangle imported");
+  return builder.VertexCount();
+}
 
 Vector Corner(const IndexedMesh& mesh, size_t corner) {
   // The index is widened to size_t before being multiplied by 3, so the offset is computed at that
@@ -84,15 +105,17 @@
   // Both import timings always use the quadric builder, whatever metric the build benchmarks use.
   std::unique_ptr<FanBuilder> builder = MakeDefaultBuilder(1);
   BuilderFeed feed(*builder);
-  ReadPlyFile(path.c_str(), feed, PlyReadOptions{});
-  return builder->VertexCount();
+  std::string failure;
+  if (!ReadPlyFile(path.c_str(), feed, PlyReadOptions{}, &failure)) Fail(path + ": PLY read failed: " + failure);
+  return ImportedVertexCount(*builder, path);
 }
 
 int64_t ImportStl(const std::string& path) {
   std::unique_ptr<FanBuilder> builder = MakeDefaultBuilder(1);
   BuilderFeed feed(*builder);
-  ReadStl(path, feed);
-  return builder->VertexCount();
+  // The ASCII fallback accepts any text, so the triangle check below matters here too.
+  if (!ReadStl(path, feed)) Fail(path + ": STL read failed");
+  return ImportedVertexCount(*builder, path);
 }
 
 void FeedBuilder(const IndexedMesh& mesh, FanBuilder& builder) {
@@ -135,10 +158,15 @@
   int64_t triangles = 0;
   for (const QXPck* mesh : meshes) {
     VertexIndex resume = 0;
-    // Calls repeat while resume is below vertexCount, so each call must move resume forward; an
-    // empty mesh still gets one call.
-    do triangles += CollectTriangles(*mesh, LevelAt(*mesh, fraction), resume, buffer);
-    while (resume < mesh->vertexCount);
+    // Calls repeat while resume is below vertexCount; an empty mesh still gets one call. A buffer
+    // too small for the next vertex leaves resume in place, and the loop would never end.
+    do {
+      const VertexIndex before = resume;
+      triangles += CollectTriangles(*mesh, LevelAt(*mesh, fraction), resume, buffer);
+      if (resume <= before && resume < mesh->vertexCount)
+        Fail("index buffer of " + std::to_string(buffer.size()) + " entries is too small for vertex " +
+             std::to_string(resume));
+    } while (resume < mesh->vertexCount);
   }
   return triangles;
 }
